The shaping tests check the engine's invariants after each jiffy of greedy traffic, but not that a connection's own counts add up. A packet could vanish from the counts, or be counted twice, and the rate checks would tolerate it.

Every packet and byte that arrived should be shown to be passed, waiting, released or dropped. This should hold during greedy traffic, and after a full engine, a stop, a lost device and an unload. Please also cover a burst beyond the backlog limit, a limit lowered while packets wait, and mixed sizes in both directions compared with what reaches the far side.

The greedy helper sends on each connection, steps one jiffy and asserts walker::engine_sound(). That looks at the engine from the inside. It does not compare what a connection handed to the router with what became of it, and the only traffic sum in the fixture is sent(), which adds passed.bytes and later.bytes and leaves waiting and dropped packets out, as its comment says.

That leaves a gap between two kinds of check. A rate check is a range, so a packet that disappears now and then, or is counted once as later and once as dropped, disturbs it very little. The engine's own lists can be perfectly consistent while the counts around them are wrong, because a lost packet is in no list at all.

The world already states the rule I need. The comment on its statistics table says that arrivals equal pass plus queue plus later plus drop, in packets and in bytes, and world_dir_stats holds those five counts per direction. So I only have to assert an existing promise, and no new bookkeeping is necessary.

I want this as one helper in the fixture, accounted(), which returns a ::testing::AssertionResult in the same way as the walker. It goes through sim::world_conns() instead of taking a list of connections, so a test cannot forget one. It also checks both directions of each, so traffic counted on the wrong side shows up as well. On failure it names the connection, the direction and the two sums, since a bare false after hundreds of jiffies would be useless.

The sums alone would still miss one error. If the world believed a packet was waiting while the engine had already forgotten it, the four counts would add up and the packet would still be stuck. So the helper also adds the queued packets over all connections and compares them with tbq.backlog_packets, which is the engine's count of packets queued now.

The unload case needs care there. Once the module is gone I do not want to depend on what its record still contains, and the right expectation is simply that nothing is held. The helper therefore asks sim::zet_loaded() and expects zero waiting packets when the engine is not loaded. That lets the unload test use the same check as the others.

The alternative is packet_ledger from the walker header, which follows single packets by identity. It is more precise, but it replaces the kernel host while it lives and has to be told about each packet the engine takes in. These tests send through the world, which already follows each packet to its end, so comparing its counts is the smaller and more direct tool.

In greedy() the new assertion belongs right after the walker, once sim::step() has run. At that point the sends of the jiffy and the timer's releases are both finished, so no packet should be between two counts. Asserting in each jiffy also gives the jiffy in which the sums first part. The cost is a few additions per connection, which is small beside the walk of the engine.

The full-engine test shows how the sums work. Five packets of 1000 bytes arrive under a limit of 0; its present lines expect 4 dropped and 0 queued, and with 1 passed the packet sum is 5. Today those numbers are checked one by one and the bytes not at all. With the helper, the 5000 bytes that arrived must also equal 1000 passed plus 4000 dropped. A drop counted with the wrong length would go unnoticed today and fails then.

The same test sets its limit before any traffic exists, so a limit lowered over a waiting backlog is a natural companion. Five packets leave 1 passed and 4 waiting; the limit then becomes 0 and three more arrive. I expect those 3 to be dropped, and after twenty jiffies the 4 older ones to have left through the timer. The sum is 1 plus 4 plus 3, which is the 8 that arrived. This pins down that the limit is a rule for admission and does not take away packets already accepted.

A burst within one jiffy exercises trimming without the timer's help. I send 2000 packets of 1000 bytes to a user whose rate is 1000 bytes per jiffy. One passes, and the remaining 1999 must be split between queued and dropped. I do not want to fix the split, because the exact backlog limit is the engine's tuning and not the subject here. It is enough that both parts are non-zero, that the sums hold at once, and that they still hold after the backlog has drained.

The last case mixes packets of 100, 600 and 1400 bytes, upload and download, on two users. That offers 2100 bytes per jiffy in each direction against 1000 allowed, so passing, waiting, releasing and trimming should all occur with different lengths. With equal lengths a mix-up between two packets would cancel out in the byte sums; here it does not. The excess over 500 jiffies is about 550000 bytes per user and direction, which is probably well past what a backlog may hold, so I expect drops as well.

That case can also look from the other end. world_delivered() counts what reached the far side, independently of the per-connection counts, so passed plus later over both connections must match it in packets and bytes. I take its value before the traffic and compare the difference, because I would rather not rely on the total starting from zero in each test.

In the stop, device and unload tests the helper is called once, after the event. Their specific expectations stay, because the sums alone cannot tell a released packet from a dropped one: the device test must still say that 5 were dropped, and the stop test that the queued ones left through the timer. What the helper adds is that the packets arriving around the event are accounted for too.

@@ -55,6 +55,7 @@
                                 ASSERT_EQ(sim::world_send(*c, dir, len, per_jiffy), "");
                         sim::step();
                         ASSERT_TRUE(walker::engine_sound()) << "jiffy " << j;
+                        ASSERT_TRUE(accounted()) << "jiffy " << j;
                 }
         }
 
@@ -63,6 +64,39 @@
         static u64 sent(const sim::world_conn *c, sim::world_dir dir)
         {
                 return c->stats[dir].passed.bytes + c->stats[dir].later.bytes;
+        }
+
+        /*
+         * The books of every connection, both ways: what arrived was passed, waits, was released
+         * later or was dropped, in packets and in bytes. The engine holds exactly the packets that
+         * the connections count as waiting.
+         */
+        static ::testing::AssertionResult accounted()
+        {
+                u64 waiting = 0;
+                for (const auto &c : sim::world_conns()) {
+                        for (auto dir : {sim::WORLD_UP, sim::WORLD_DOWN}) {
+                                const sim::world_dir_stats &s = c->stats[dir];
+                                u64 packets = s.passed.packets + s.queued.packets +
+                                              s.later.packets + s.dropped.packets;
+                                u64 bytes = s.passed.bytes + s.queued.bytes + s.later.bytes +
+                                            s.dropped.bytes;
+                                if (packets != s.arrived.packets || bytes != s.arrived.bytes)
+                                        return ::testing::AssertionFailure()
+                                               << c->name << " direction " << dir << ": arrived "
+                                               << s.arrived.packets << " packets, "
+                                               << s.arrived.bytes << " bytes; accounted for "
+                                               << packets << " packets, " << bytes << " bytes";
+                                waiting += s.queued.packets;
+                        }
+                }
+                // After an unload nothing may wait, whatever the engine's record still says.
+                u64 held = sim::zet_loaded() ? tbq.backlog_packets : 0;
+                if (waiting != held)
+                        return ::testing::AssertionFailure()
+                               << "the connections count " << waiting
+                               << " waiting packets, the engine holds " << held;
+                return ::testing::AssertionSuccess();
         }
 };
 
@@ -182,6 +216,27 @@
         EXPECT_EQ(c->stats[0].passed.packets, 1u);
         EXPECT_EQ(c->stats[0].dropped.packets, 4u);
         EXPECT_EQ(c->stats[0].queued.packets, 0u);
+        EXPECT_TRUE(accounted());
+}
+
+TEST_F(shaping_test, lowered_limit_refuses_new_packets_and_keeps_the_waiting_ones)
+{
+        policy(home_rule("10M"));
+        auto *c = host_conn("lower", 41);
+        ASSERT_EQ(sim::world_send(*c, sim::WORLD_UP, 1000, 5), "");
+        ASSERT_EQ(c->stats[0].queued.packets, 4u);
+        // The limit is a rule for admission: it refuses what comes now and takes nothing away from
+        // what was let in before.
+        policy(R"({"MaxBacklogPackets":0})");
+        ASSERT_EQ(sim::world_send(*c, sim::WORLD_UP, 1000, 3), "");
+        EXPECT_EQ(c->stats[0].dropped.packets, 3u);
+        EXPECT_TRUE(accounted());
+        /* One packet per jiffy: twenty are plenty for four. */
+        sim::advance(20);
+        EXPECT_EQ(c->stats[0].passed.packets, 1u);
+        EXPECT_EQ(c->stats[0].later.packets, 4u) << "the waiting ones still leave";
+        EXPECT_EQ(c->stats[0].dropped.packets, 3u);
+        EXPECT_TRUE(accounted());
 }
 
 TEST_F(shaping_test, stopping_engine_passes_new_packets_and_drains_old_ones)
@@ -205,6 +260,8 @@
         // queue during the stop.
         EXPECT_EQ(c->stats[0].later.packets, queued) << "the queued ones left through the timer";
         EXPECT_GT(c->stats[0].passed.packets, 1u) << "new ones passed unshaped";
+        // The packets that came in during the stop are in the books as well.
+        EXPECT_TRUE(accounted());
         EXPECT_EQ(tbq.backlog_packets, 0u);
 }
 
@@ -222,6 +279,7 @@
         EXPECT_EQ(c->stats[0].queued.packets, 0u);
         EXPECT_EQ(c->stats[0].dropped.packets, 5u);
         EXPECT_EQ(wan->refcnt, refs - 6) << "the packets and the registration let go";
+        EXPECT_TRUE(accounted());
         EXPECT_EQ(tbq.backlog_packets, 0u);
         EXPECT_TRUE(walker::engine_sound());
         register_netdev(wan); /* the world tears it down itself */
@@ -306,6 +364,7 @@
         EXPECT_TRUE(
             log_has("*TBQ* unload dropped " + std::to_string(waiting) + " queued packets\n"));
         EXPECT_EQ(c->stats[0].queued.packets, 0u);
+        EXPECT_TRUE(accounted()) << "what the unload dropped is counted as dropped";
         /* The fixture checks that nothing is left allocated. */
 }
 
@@ -366,4 +425,58 @@
         }
 }
 
+TEST_F(shaping_test, burst_beyond_the_backlog_limit_is_accounted_for)
+{
+        policy(home_rule("10M"));
+        auto *c = host_conn("burst", 111);
+        // 2000000 bytes within one jiffy, for a user that may send 1000 per jiffy. How much of it
+        // may wait is the engine's tuning; the test asks only that some waits and some is dropped.
+        ASSERT_EQ(sim::world_send(*c, sim::WORLD_UP, 1000, 2000), "");
+        EXPECT_EQ(c->stats[0].passed.packets, 1u);
+        EXPECT_GT(c->stats[0].queued.packets, 0u);
+        EXPECT_GT(c->stats[0].dropped.packets, 0u);
+        EXPECT_TRUE(walker::engine_sound());
+        EXPECT_TRUE(accounted());
+        sim::advance(600);
+        EXPECT_EQ(c->stats[0].queued.packets, 0u);
+        EXPECT_GT(c->stats[0].later.packets, 0u);
+        EXPECT_TRUE(accounted());
+}
+
+TEST_F(shaping_test, mixed_sizes_both_ways_match_what_the_far_side_received)
+{
+        policy(R"({"Rules":[{"Name":"home","WANID":1,
+                "UploadLimit":{"Shared":"10M","PerIp":"100K"},
+                "DownloadLimit":{"Shared":"10M","PerIp":"100K"}}]})");
+        auto *a = host_conn("mix-a", 120), *b = host_conn("mix-b", 121);
+        const sim::traffic_count before[2] = {sim::world_delivered(sim::WORLD_UP),
+                                              sim::world_delivered(sim::WORLD_DOWN)};
+        // 2100 bytes per jiffy, user and direction, against the 1000 allowed. With different
+        // lengths, one packet counted in place of another shows in the bytes.
+        for (u32 j = 0; j < 500; j++) {
+                for (auto *c : {a, b})
+                        for (auto dir : {sim::WORLD_UP, sim::WORLD_DOWN})
+                                for (u32 len : {100u, 600u, 1400u})
+                                        ASSERT_EQ(sim::world_send(*c, dir, len, 1), "");
+                sim::step();
+                ASSERT_TRUE(walker::engine_sound()) << "both ways, jiffy " << j;
+                ASSERT_TRUE(accounted()) << "both ways, jiffy " << j;
+        }
+        sim::advance(600); /* everything drains */
+        EXPECT_EQ(tbq.backlog_packets, 0u);
+        EXPECT_TRUE(accounted());
+        for (auto dir : {sim::WORLD_UP, sim::WORLD_DOWN}) {
+                u64 packets = 0;
+                for (auto *c : {a, b}) {
+                        EXPECT_GT(c->stats[dir].later.packets, 0u) << c->name;
+                        EXPECT_GT(c->stats[dir].dropped.packets, 0u) << c->name;
+                        packets += c->stats[dir].passed.packets + c->stats[dir].later.packets;
+                }
+                sim::traffic_count after = sim::world_delivered(dir);
+                EXPECT_EQ(after.packets - before[dir].packets, packets) << "direction " << dir;
+                EXPECT_EQ(after.bytes - before[dir].bytes, sent(a, dir) + sent(b, dir))
+                    << "direction " << dir;
+        }
+}
+
 } // namespace
